The traffic monitor's picture shows a corrupted, a lost, a late and a refused reply, but not a controller that answers twice. The monitor has an outcome for such a second copy, so the screenshot should show one. The run should end with a single answer that arrives twice, with the copy close behind the first. The simulated line must also deliver replies as a real line does: one at a time and in request order. Today a reply made late can be overtaken by the next one, which a real controller never does.

The script in `renderMonitorPicture` produces its line faults through `SimulatedLine`. That class passes each written frame to the simulated slave, lets `faults` corrupt or drop the reply, and starts one `QTimer::singleShot` per reply. Nothing there can send the same reply a second time, so the picture has no row for a repeated answer. The traffic record does have an outcome for it: `Stray` covers a second copy of an answer.

`Faults` already has `setRepeatMs`, but its own description says that the front ends carry the repeat out, and `writeData` never looks at it. I could honour it here, but it doubles every reply until it is switched off. The script would then have to guess when exactly one reply had gone through. The script already has a better pattern in `extraDelayMs`, which applies to the next reply and clears itself. I follow that with a counter, `repeatNext`, which says how many of the next replies go out twice.

The copy has to share the line with the original and with any later answers, and the present code has no notion of the line being occupied. Each timer is computed from its own request alone: the size of both frames times 1.05, plus 5, plus any extra delay. Two replies can therefore arrive at overlapping times or in the wrong order. This already matters for the late reply, because a request written while it is pending can be answered before it.

That order contradicts what the engine relies on. `LineGuard` states that the controller answers requests in the order they came, and it uses a later answer as proof that earlier requests were answered or lost. A late reply that is overtaken may therefore be judged as answering nothing owed, which is not what the script means to show. `sim::ReplyLine`, in the already included faults header, models the wire: `placeInOrder` keeps answers in request order, and `place` finds a free slot for a copy. Using it is better than writing a second queue in this file.

`ReplyLine` works with absolute times, so `SimulatedLine` needs a clock. `QElapsedTimer` is already included and fits; I start it in the constructor and read it in fractional milliseconds. For each reply I compute when the controller is ready to answer, which is now plus the request's line time, the 5 ms allowance and any extra delay. I then reserve the reply's own line time. The timer runs until the end of that slot, because the whole frame is handed over at once.

On an idle line the timing stays practically the same. A single-register read request is 17 characters and its reply is 15. The present code gives 33.6 cut to 33, plus 5, so 38 ms. The new code has the controller ready at 22.85 ms and the reply complete at 38.6 ms, which the cast also cuts to 38. The sum is now floating point and includes the clock value, so a total that falls exactly on a whole millisecond may come out 1 ms shorter. That is harmless here.

The late case is where the result differs. Suppose that same read gets 300 ms of extra delay, and a register-pair read with a 19-character reply is written 240 ms after it. Today the late reply arrives at 338 ms and the pair's reply at 282 ms, so the pair overtakes it. With the line modelled, the late reply occupies the line until 338.6 ms, and the pair's reply follows and is complete at about 358 ms. The held-back request may pass its own time-out meanwhile, which is a fair consequence of a slow controller.

The position of the copy matters too. If it came after the next request had gone out, it could look like the answer to that request whenever both replies have the same length. I place it directly behind the original: for the single-register read it is complete at 54.35 ms. The ticks are 80 ms apart, so in normal running the next request is not out yet. A dropped reply leaves the loop before the counter is touched, so the repeat stays reserved for a reply that really goes out.

In the script I put the doubled answer after the refusal, as the last fault. The line guard keeps quiet for at least 250 ms once it finds the line out of step, and an earlier place could swallow the moments when the other faults are meant to happen. A wait of 250 ms leaves room for a tick, the answer and its copy, and the run still takes about three seconds.

A check of this should pin down three things on `SimulatedLine`: with `repeatNext` at 1, one reply arrives twice with identical bytes and the following reply once; a reply with extra delay still arrives before the answer to a later request; and a dropped reply does not use up the repeat. For the picture itself, the traffic history should probably contain a `Stray` entry after the refusal, which is worth confirming by looking at the rendered monitor.

@@ -1,6 +1,6 @@
 // The traffic monitor's picture for the screenshots: a short run of the engine against the
 // simulated controller in process, with a write, a hold-to-run coil, a corrupted reply, a lost
-// reply, a late reply and a refusal, then the monitor as it shows them.
+// reply, a late reply, a refusal and a reply sent twice, then the monitor as it shows them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIODevice>
@@ -21,14 +21,21 @@
 using namespace lorvane;
 
 // A line whose far end is the simulator's controller: each reply comes back after the time both
-// frames take at 9600 baud and a few milliseconds more, or later when the script says so.
+// frames take at 9600 baud and a few milliseconds more, or later when the script says so. Replies
+// come one at a time and in the order of their requests, as on a real line, so a late reply holds
+// back the ones after it. A reply can also go out twice, as a faulty controller sends it; the copy
+// follows the first one as soon as the line is free.
 class SimulatedLine : public QIODevice {
  public:
-  SimulatedLine() { open(QIODevice::ReadWrite); }
+  SimulatedLine() {
+    clock_.start();
+    open(QIODevice::ReadWrite);
+  }
   sim::ControllerModel model;
   sim::Slave slave{model};
   sim::Faults faults;
   int extraDelayMs = 0;  // for the next reply only
+  int repeatNext = 0;    // this many of the next replies go out twice (a lost one does not count)
 
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return in_.size() + QIODevice::bytesAvailable(); }
@@ -44,18 +51,39 @@
     for (const QByteArray& frame : assembler_.feed(QByteArray(data, static_cast<qsizetype>(len)))) {
       const QByteArray reply = faults.apply(slave.handle(frame));
       if (reply.isEmpty()) continue;
-      const int ms = static_cast<int>((frame.size() + reply.size()) * 1.05) + 5 + std::exchange(extraDelayMs, 0);
-      QTimer::singleShot(ms, this, [this, reply] {
-        in_ += reply;
-        emit readyRead();
-      });
+      const double now = nowMs();
+      const double replyMs = lineMs(reply);
+      const double ready = now + lineMs(frame) + kAnswerMs + std::exchange(extraDelayMs, 0);
+      const double end = wire_.placeInOrder(ready, replyMs) + replyMs;
+      arriveIn(end - now, reply);
+      if (repeatNext > 0) {
+        --repeatNext;
+        // Straight after the first one, before the next tick sends a request that the copy could
+        // be taken to answer.
+        arriveIn(wire_.place(end, replyMs) + replyMs - now, reply);
+      }
     }
     return len;
   }
 
  private:
+  static constexpr double kCharMs = 1.05;  // one character at 9600 baud
+  static constexpr int kAnswerMs = 5;      // from the end of a request to the start of its reply
+
+  static double lineMs(const QByteArray& frame) { return frame.size() * kCharMs; }
+  double nowMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+  // The whole frame is there to be read after this many milliseconds.
+  void arriveIn(double ms, const QByteArray& reply) {
+    QTimer::singleShot(static_cast<int>(ms), this, [this, reply] {
+      in_ += reply;
+      emit readyRead();
+    });
+  }
+
   FrameAssembler assembler_;
   QByteArray in_;
+  QElapsedTimer clock_;
+  sim::ReplyLine wire_;  // when the line towards the program is taken, by clock_
 };
 
 }  // namespace
@@ -101,6 +129,9 @@
   waitMs(600);
   line.slave.refuseNext(1, 0x02);
   waitMs(150);
+  // Last, as the engine lets the line settle after a second copy and sends nothing meanwhile.
+  line.repeatNext = 1;
+  waitMs(250);
   tick.stop();
   waitMs(300);  // the last replies come in
 
